The opening comment of the NL grammar file tests promises header checks and damaged files refused without ending the process. Today a wrong version and a missing directory are tried only through the slot name lookup, and no test loads a whole grammar from a bad package. Please cover loading when either file is missing, has another version or is cut short, and when the two files come from different packages. Also cover shared information with a wrong magic number or a cut inside the slot names. A damaged package must give its documented status, not a crash or a false success.

The opening comment says that these tests cover the header checks and damaged files refused without ending the process. The second half of that promise is barely kept. `SlotNamesOfAWrittenPackage` changes the version to 15 and expects 110, then asks for a directory that does not exist and expects 3. Both calls go through `NLGetSlotNamesFromPackage`, which concerns the shared information. Nothing there constructs an `NLStaticGrammar` from files that are wrong.

That matters because the constructor of `NLStaticGrammar` reads two files and has many more places to fail. It reports 0, 3, 110, 115 or 2 through its status argument, and the shared information reports 3 for a file that does not open or has the wrong magic number, 110 for the version and 115 for a failed read or check. A host relies on these numbers to tell a stale package from a broken one, so the tests should pin them down where the grammar is loaded.

The basic tool exists already. `Load` constructs the grammar under an `OutputCapture`, and its status starts at -1, so a constructor that never sets the status cannot look successful. What is missing is a short way to ask for the status of a given pair of files. `LoadStatus` does that: it makes its own `TempDir`, calls `Save` and returns the status from `Load`. A fresh directory for each call means that no file from an earlier attempt can influence the result.

For truncation I can name the fields of the written image, or cut by byte count. Only the name "version" is used in these tests, and guessing the other names would tie the tests to the writer's bookkeeping. `CutTo` needs no names, so I use it. The loop runs from the longest proper prefix down to the empty file, which lets one `Files` object be shortened step by step instead of being copied for every length.

For the shared information I cut at every length. The hand-written layout shows why this is sound: the file ends with the next marker, a 32-bit number, so even a cut that loses one byte leaves that last field incomplete. The first three bytes are the version line and the next four are the magic number. From 7 bytes on, the header is whole and the failure is a short read, so I expect exactly 115.

Below 7 bytes the exact code is less clear. A file of 5 bytes, for example, ends inside the magic number, and that could reasonably count as a wrong magic number or as a failed read. I do not want to fix a choice that the interface leaves open. The test therefore asks for a status greater than 0 there. It uses `EXPECT_GT` and not a plain inequality, because the initial -1 from `Loaded` would otherwise pass as a refusal.

The server information is larger, and I have no layout for it spelled out in these tests. I cut it at seven eighths of its size, then six, down to one. Each cut loses a substantial part of the file, and one eighth is probably still well past the header, so 115 is the right expectation at each step. I do not try every length here, because I would have to claim that the very last bytes are required without a layout to support it.

Both truncation tests begin from files that ought to load. In the shared test I first assert that the uncut pair gives 0. Without that, a mistake in the fixture or the helper could make every later load fail, and the test would pass for the wrong reason. With it, the only thing that changes between the good load and the first refused one is a single missing byte at the end of the shared file.

The next test separates the two files. A package that holds only `nl_shared_info` must give 3, and so must one that holds only `nl_server_info`. For the version, `nlwriter::Write` takes a version line, so I write the same grammar once with the default and once with "15". Pairing the sound shared file with the old server file, and then the other way round, shows that each file's version is checked. Replacing the "version" field of the server image would rely on a field name that I would still have to check.

There is one more failure that belongs to loading and not to either file alone. The shared information is read first so that the slot, class and function indices in the grammar file can be checked against it. I pair the fixture's server file with shared information written from "slot city". That file is well formed and has one slot, while the fixture's rules name slot 3 and class 4. Both files pass their header checks, so only the index check can refuse the pair, with 115.

The magic number needs a file that is right in every other respect. `TwoSlotSharedInfoMatchesItsLayout` already spells out such a file with `BeWriter`, but inside the test and with 4545454 fixed. I move that layout into `TwoSlotSharedInfo`, which takes the magic number as its argument. The comparison with the writer's bytes stays and is made with 4545454. The comment above it has to change too, since the layout is then no longer spelled out in the test itself.

With that helper, the two inputs differ in one number. Given 4545454, `NLGetSlotNamesFromPackage` returns 0 and the names are "(city count)", which also shows that the independent layout can be read and not only compared. Given 4545455, the same call should return 3. I keep the second status in a variable and compare it after the capture stops, so a failure message from that comparison reaches the test output.

The existing slot name test gains a case of its own. Its file has version 15 at that point, so I first put 16 back; otherwise 110 would hide the result I am after. The version line, the magic number and the slot count take 3, 4 and 4 bytes, which makes 11. Cutting to 12 leaves one byte of the first name's length. Today the only failures tried on this lookup are the wrong version and a missing directory, giving 110 and 3; the truncated file adds 115.

I leave message texts alone. `Load` captures what is printed, but the statuses are what a caller acts on, and asserting wording would make these tests break for harmless changes. The remaining cost is time: the shared loop does one save and one load per byte of a small file, which should be cheap. The only additional header is `<cstddef>`, for the `std::size_t` counters. Nothing that is checked today is loosened.

@@ -2,6 +2,7 @@
 // both files, the header checks, and damaged files refused without ending the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,32 @@
   capture.Stop();
   loaded.errors = capture.err();
   return loaded;
+}
+
+// The status of loading these two files from a fresh directory.
+int LoadStatus(const nlwriter::Files &files) {
+  TempDir dir;
+  Save(dir, files);
+  return Load(dir).status;
+}
+
+// "nl_shared_info" for the two slots city and count, spelled out field by field and independent of
+// the grammar writer. A sound file has the magic number 4545454.
+mivra_test::BeWriter TwoSlotSharedInfo(std::int32_t magic) {
+  mivra_test::BeWriter out;
+  auto string = [&out](const std::string &plain) {
+    // The length in front of each string is that of the enciphered bytes, not of the plain text.
+    std::vector<std::uint8_t> cipher = mivra_test::EncipherBytes(std::vector<std::uint8_t>(plain.begin(), plain.end()));
+    out.I32(static_cast<std::int32_t>(cipher.size())).Bytes(cipher);
+  };
+  out.Bytes("16\n").I32(magic).I32(2);
+  string("city");
+  string("count");
+  out.I32(0);         // no functions
+  out.I32(1);         // the class table holds only its entry 0
+  out.I32(0).I32(0);  // membership of slots 1 and 2
+  out.I32(-1);        // the next marker
+  return out;
 }
 
 std::string Show(const NLData *value) {
@@ -232,6 +259,32 @@
   EXPECT_EQ(g.debug_flags, 0);
 }
 
+// The file ends with the next marker, so a cut at any length leaves some field incomplete.
+TEST(NLGrammarFiles, SharedInfoCutShortIsRefused) {
+  nlwriter::Files files = nlwriter::Write(Describe(kFixture));
+  ASSERT_EQ(LoadStatus(files), 0);
+  for (std::size_t n = files.shared.bytes().size(); n-- > 0;) {
+    files.shared.CutTo(n);
+    const int status = LoadStatus(files);
+    // The version line and the magic number take 7 bytes. A cut inside them may count as a bad
+    // header or as a failed read.
+    if (n >= 7) {
+      EXPECT_EQ(status, 115) << n << " bytes";
+    } else {
+      EXPECT_GT(status, 0) << n << " bytes";
+    }
+  }
+}
+
+TEST(NLGrammarFiles, ServerInfoCutShortIsRefused) {
+  nlwriter::Files files = nlwriter::Write(Describe(kFixture));
+  const std::size_t size = files.server.bytes().size();
+  for (std::size_t eighths = 7; eighths > 0; --eighths) {
+    files.server.CutTo(size * eighths / 8);
+    EXPECT_EQ(LoadStatus(files), 115) << eighths << " eighths";
+  }
+}
+
 TEST(NLGrammarFiles, FunctionsReadFromTheFileEvaluate) {
   TempDir dir;
   Save(dir, nlwriter::Write(Describe(kFixture)));
@@ -259,6 +312,24 @@
   environment.EndSentence();
 }
 
+TEST(NLGrammarFiles, PackagesWithOneUnfitFileAreRefused) {
+  const nlwriter::Grammar grammar = Describe(kFixture);
+  const nlwriter::Files good = nlwriter::Write(grammar);
+  const nlwriter::Files old = nlwriter::Write(grammar, "15");
+  TempDir shared_only;
+  good.shared.Save(shared_only.File("nl_shared_info"));
+  EXPECT_EQ(Load(shared_only).status, 3);
+  TempDir server_only;
+  good.server.Save(server_only.File("nl_server_info"));
+  EXPECT_EQ(Load(server_only).status, 3);
+  EXPECT_EQ(LoadStatus({good.shared, old.server}), 110);
+  EXPECT_EQ(LoadStatus({old.shared, good.server}), 110);
+  // Both files are sound, but the fixture's rules name slot 3 and class 4, and this shared
+  // information has a single slot.
+  const nlwriter::Files other = nlwriter::Write(Describe("slot city\n"));
+  EXPECT_EQ(LoadStatus({other.shared, good.server}), 115);
+}
+
 TEST(NLGrammarFiles, SlotNamesOfAWrittenPackage) {
   TempDir dir;
   nlwriter::Files files = nlwriter::Write(Describe(kFixture));
@@ -276,29 +347,39 @@
   mivra_test::OutputCapture capture;
   EXPECT_EQ(NLGetSlotNamesFromPackage(dir.path().c_str(), names), 110);
   EXPECT_EQ(NLGetSlotNamesFromPackage(dir.File("missing").c_str(), names), 3);
+  // The version line, the magic number and the slot count take 11 bytes, so with the right version
+  // back in place this cut falls in the length of the first name.
+  files.shared.Replace("version", {'1', '6'});
+  files.shared.CutTo(12);
+  Save(dir, files);
+  EXPECT_EQ(NLGetSlotNamesFromPackage(dir.path().c_str(), names), 115);
   capture.Stop();
   NLFreeValue(names);
 }
 
-// Compares the writer's output byte for byte with a layout spelled out here. A round trip alone
-// would still pass if writer and reader changed in the same way.
+// Compares the writer's output byte for byte with the layout in TwoSlotSharedInfo. A round trip
+// alone would still pass if writer and reader changed in the same way.
 TEST(NLGrammarFiles, TwoSlotSharedInfoMatchesItsLayout) {
   nlwriter::Grammar grammar = Describe("slot city count\n");
   nawriter::Image image = nlwriter::Write(grammar).shared;
-  auto string = [](mivra_test::BeWriter &out, const std::string &plain) {
-    // The length in front of each string is that of the enciphered bytes, not of the plain text.
-    std::vector<std::uint8_t> cipher = mivra_test::EncipherBytes(std::vector<std::uint8_t>(plain.begin(), plain.end()));
-    out.I32(static_cast<std::int32_t>(cipher.size())).Bytes(cipher);
-  };
-  mivra_test::BeWriter expected;
-  expected.Bytes("16\n").I32(4545454).I32(2);
-  string(expected, "city");
-  string(expected, "count");
-  expected.I32(0);         // no functions
-  expected.I32(1);         // the class table holds only its entry 0
-  expected.I32(0).I32(0);  // membership of slots 1 and 2
-  expected.I32(-1);        // the next marker
-  EXPECT_EQ(image.bytes(), expected.data());
+  EXPECT_EQ(image.bytes(), TwoSlotSharedInfo(4545454).data());
+}
+
+// The two files differ in the magic number alone.
+TEST(NLGrammarFiles, SharedInfoWithAnotherMagicNumberIsRefused) {
+  TempDir dir;
+  NLValue *names = NLNewValue(nullptr);
+  TwoSlotSharedInfo(4545454).WriteFile(dir.File("nl_shared_info"));
+  EXPECT_EQ(NLGetSlotNamesFromPackage(dir.path().c_str(), names), 0);
+  char text[64];
+  EXPECT_EQ(NLGetValueAsString(names, text, sizeof text), 0);
+  EXPECT_STREQ(text, "(city count)");
+  TwoSlotSharedInfo(4545455).WriteFile(dir.File("nl_shared_info"));
+  mivra_test::OutputCapture capture;
+  const int status = NLGetSlotNamesFromPackage(dir.path().c_str(), names);
+  capture.Stop();
+  EXPECT_EQ(status, 3);
+  NLFreeValue(names);
 }
 
 }  // namespace
